The kung-fu trail benchmark only ever drives the player along a straight line, so the ghost path it measures has no corners, and nothing shows what the trail costs when the player turns. We want the same side-by-side comparison for a player who keeps changing direction, with samples still 2 units apart so that the two cases can be compared. The output should say how many turns the measured trail contains, and a turning run whose poses show none should be refused. The existing benchmark keeps its name and its straight path.

The benchmark moves its player by adding 2 to x and passing `CKVector3(x, 0.0f, 1.0f)` to `SetPosition`. The y and z components are constants, so the whole path lies on one line parallel to the x axis. After the 15 warm-up calls of `step` the player is at (30, 0, 1), and every recorded sample has z equal to 1. The trail derives its poses from the player's position alone, so all 50 poses probably carry the same yaw.

This matters because the boss resamples the path and turns each ghost by the yaw of its pose. On a straight line the resampling never meets a corner, and the sine and cosine are probably taken of one repeated angle. That is a fair baseline, but a player in the level turns, and the present figure says nothing about that case. A change to the resampling that is slow at corners would leave `x_plain` where it is.

I want the second path to differ from the first in direction only. A circle is the obvious candidate, but the trail places poses 0.5 apart, and the chords of a circle are not exact in single precision. A chord slightly shorter than 2 could lose a pose per segment if the resampling rounds down within each segment, and the run might then fail the check for 50 poses. I would have to read the resampling to rule that out, so I prefer a path that does not depend on it.

A square avoids the question. Each move is exactly 2 units along x or z, so every segment has the same exact length as on the straight path. With 4 moves a side the square is 8 units wide and 32 units round, while 15 samples span 28 units, so the sampled trail does not overlap itself. The 30 ghosts cover 14.5 units at a spacing of 0.5, which is longer than one side, so they should bend round at least one corner in every frame. The coordinates also stay small: x runs from 0 to 8 and z from 1 to 9, however many iterations the library chooses.

The warm-up shows the difference in numbers. Under the present lines the samples go from (2, 0, 1) to (30, 0, 1) in steps of 2. On the square they start at (2, 0, 1), reach (8, 0, 1) after four moves, (8, 0, 9) after eight and (0, 0, 9) after twelve, and end at (0, 0, 3). Three corners lie inside those 15 samples. The poses cover 24.5 of the 28 units, and whichever end of the path is cut off, all three corners remain within that length. For the straight path the new function always takes side 0, which adds 2 to x, so its positions are the ones used today.

I move the position update out of the timed call. Today the single addition sits inside `step` and is counted as our time, which is harmless. Choosing a side of the square needs a division, a remainder and a switch, and that is the benchmark's own bookkeeping, not the boss's work. `Advance` therefore runs just before `times.Run`, while `SetPosition`, `SetTransformDirty` and `PostUpdate` stay inside the timed part. The straight benchmark loses one float addition from its measured side, which should be negligible. The frame counter is a `u32`, and 2^32 is a multiple of the 16 moves in a lap, so a wrap would not break the path.

For the registration I could pass the path as a benchmark argument, but the library would then append it to the name. Anyone who filters on or compares results for exactly `BM_KungfuTrailVsPlainLoop` would lose the match. Instead the common body becomes `RunTrail`, and two thin functions call it. The existing name keeps the straight path, and `BM_KungfuTrailTurningVsPlainLoop` takes the square. Both use the same unit and the same `WithSpread` statistics, so their medians can be read side by side.

The turning run also has to prove that it measures turns. I count the neighbouring poses whose yaw differs in the set copied for the peer, and I call `SkipWithError` when the square yields none. The straight run is not refused on that count, because I only infer that its yaw is constant. The count is reported as `turns` in both benchmarks. That adds a column to the existing output, but the library's CSV reporter expects every run to have the same counters, so reporting it in one alone would be worse.

The `turns` value describes the warm-up frame, not an average over the run. As the window of samples slides round the square it holds three or four corners, depending on the phase. The peer keeps writing from the poses of that one frame, as it does now, so its input includes the corners too. I do not check for an exact count, because the resampling may spread a corner over more than one pose.

This is a benchmark, so the guards inside it take the place of a separate test. The existing check for 50 poses and a visible thirtieth ghost now applies to both paths, and the yaw check covers the property that is specific to the square. The opening comment also has to describe both benchmarks and explain `turns`, since it currently presents the straight run as the only one.

@@ -2,10 +2,14 @@
 // plain loop writing the same 30 ghost placements and colours.
 //
 // BM_KungfuTrailVsPlainLoop: the boss in its running state with a player
-// node that moves 2 units a frame, so that its 15 path samples resample into
-// the full 50 poses every frame and all 30 ghosts are placed (position, yaw
-// quaternion, scale) and coloured. Peer: the same 30 placements and colours
-// written from poses computed beforehand. "x_plain" = our time / the peer's.
+// node that moves 2 units a frame along a straight line, so that its 15 path
+// samples resample into the full 50 poses every frame and all 30 ghosts are
+// placed (position, yaw quaternion, scale) and coloured. Peer: the same 30
+// placements and colours written from poses computed beforehand.
+// BM_KungfuTrailTurningVsPlainLoop: the same with the player running round a
+// square, so that the trail always bends round corners.
+// "x_plain" = our time / the peer's; "turns" = the yaw changes along the 50
+// poses the peer writes from.
 //
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and read the medians.
@@ -26,22 +30,57 @@
 
 using game::CAssetBossKungfu;
 
-void BM_KungfuTrailVsPlainLoop(benchmark::State& state)
+enum class EPath
+{
+    Straight,
+    Square,
+};
+
+// Every move is this long and along one axis, so the samples of both paths
+// are exactly the same distance apart.
+constexpr f32 kMove = 2.0f;
+// Moves on each side of the square: its 8 units are shorter than the trail of
+// 30 ghosts, its 32 units round are longer than the 15 samples.
+constexpr u32 kSideMoves = 4;
+
+// Moves the player's position on by one frame.
+void Advance(CKVector3& position, EPath path, u32 frame)
+{
+    const u32 side = path == EPath::Square ? (frame / kSideMoves) % 4 : 0;
+    switch (side)
+    {
+    case 0:
+        position.x += kMove;
+        break;
+    case 1:
+        position.z += kMove;
+        break;
+    case 2:
+        position.x -= kMove;
+        break;
+    default:
+        position.z -= kMove;
+        break;
+    }
+}
+
+void RunTrail(benchmark::State& state, EPath path)
 {
     CAssetBossKungfu boss;
     Kavu::CNode player;
     boss.m_State = CAssetBossKungfu::eRunning;
     boss.m_PlayerNode = &player;
-    f32 x = 0.0f;
+    CKVector3 position(0.0f, 0.0f, 1.0f);
+    u32 frame = 0;
     const auto step = [&]
     {
-        x += 2.0f;
-        player.GetBaseTransformer().SetPosition(CKVector3(x, 0.0f, 1.0f));
+        player.GetBaseTransformer().SetPosition(position);
         player.SetTransformDirty();
         boss.PostUpdate(CAssetBossKungfu::kSampleMs);
     };
     for (u32 i = 0; i < CAssetBossKungfu::kMaxSamples; ++i)
     {
+        Advance(position, path, frame++);
         step();
     }
     if (boss.m_GhostPoses.GetCount() != CAssetBossKungfu::kMaxPoses || !boss.m_GhostLooks[29].m_Shown)
@@ -55,10 +94,25 @@
     {
         poses[i] = boss.m_GhostPoses[i];
     }
+    u32 turns = 0;
+    for (u32 i = 1; i < poses.size(); ++i)
+    {
+        if (poses[i].m_Yaw != poses[i - 1].m_Yaw)
+        {
+            ++turns;
+        }
+    }
+    if (path == EPath::Square && turns == 0)
+    {
+        state.SkipWithError("the trail round the square shows no turn");
+        return;
+    }
     std::array<CAssetBossKungfu::SGhostLook, CAssetBossKungfu::kGhosts> looks{};
     JxBench::SSideBySide times;
     for (auto _ : state)
     {
+        // Outside the timed part: choosing the path is not the boss's work.
+        Advance(position, path, frame++);
         times.Run(step,
                   [&]
                   {
@@ -81,9 +135,21 @@
     }
     times.ReportTime(state, "x_plain");
     state.counters["poses"] = double(boss.m_GhostPoses.GetCount());
+    state.counters["turns"] = double(turns);
+}
+
+void BM_KungfuTrailVsPlainLoop(benchmark::State& state)
+{
+    RunTrail(state, EPath::Straight);
+}
+
+void BM_KungfuTrailTurningVsPlainLoop(benchmark::State& state)
+{
+    RunTrail(state, EPath::Square);
 }
 
 } // namespace
 
 BENCHMARK(BM_KungfuTrailVsPlainLoop)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
+BENCHMARK(BM_KungfuTrailTurningVsPlainLoop)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
 BENCHMARK_MAIN();
